The command line of ldp-agent repeats itself where its options are set up. The path options `--router`, `--bindings`, `--tables` and `--lfib` each state their placeholder twice, once for `--help` and once for the check against empty text. `--router-id` and `--next-hop` name their parser once for the check and again for the conversion, which dereferences the result on trust, so a mismatch would go unnoticed by the compiler. State each of these facts once per option. Option names, help texts, refusals, dependencies between options and resulting values must stay as they are.

Two patterns repeat in the way the options are declared. The first concerns paths. `--router`, `--bindings`, `--tables` and `--lfib` all bind a string, set a type name and add `Agents::notEmpty` with the same word again. That word is "DIR" for three of them and "FILE" for `--bindings`. Nothing ties the two occurrences together, so a placeholder changed in one call could leave the refusal talking about something else.

The second pattern matters more. `--router-id` has a callback that runs `*routerFrom(text)`, and its check is `parsedBy(routerFrom, ...)`, attached in a separate statement. `--next-hop` does the same with `*hopFrom(text)` in `takeHops` and `parsedBy(hopFrom, ...)` further down the chain. The dereference is only sound because the check names the same parser. If somebody swaps the parser in one place or drops the check, the code still compiles, and an empty optional is dereferenced. Today the comment in `takeHops` is what upholds this rule, and the `--router-id` callback does not even have that comment.

So I want one function that takes the parser once and uses it for both jobs. I call it `addParsed`. It receives the parser, the wording for the refusal and a `take` callable that gets a value already converted. The dereference then stands in one place, a few lines above the check that justifies it, and the code that declares an option no longer handles an optional at all. A smaller function, `addPath`, does the same for the placeholder of a path: its `kind` argument goes to both `type_name` and `Agents::notEmpty`.

The two parsed options do not have the same shape. `--router-id` is registered with `add_option_function<std::string>` and `--next-hop` with a vector of strings. It would be simpler to register both as vectors and take the first element for `--router-id`, but CLI11 derives from that type how many values an option accepts, so a repeated `--router-id` or the help line could then behave differently. I keep the registered type as the explicit template argument `Texts` instead, and branch on it with `if constexpr`. That costs one include, `<type_traits>`, for `std::is_same_v`.

I also consider letting the check store the parsed value, so that each text is parsed only once. I decide against it, because a validator would then have side effects, and a later text that is refused would leave earlier values behind in the options. Parsing a short command line text twice costs nothing that matters, and the present code already does it. What needs fixing is that the parser is named twice, not that it runs twice.

For an accepted input, take `--bindings f.json --router-id 10.0.0.1`. Under the present lines the check calls `routerFrom`, gets a value and returns an empty string, and the callback calls `routerFrom` again and assigns the result to `options.routerId`. Under the new lines the same check runs, `convert` calls the same parser, and `takeRouter` assigns the same identifier. With `--router-id foo`, which should not parse, the validator returns "expected an identifier such as 10.0.0.1" in both versions, because the wording is passed on unchanged.

For the repeated option, take `--next-hop 10.0.0.2=10.1.0.2` followed by `--next-hop 10.0.0.3=10.1.0.3`, together with the file and its router. `takeHops` now loops over both texts and pushes two hops, that of 10.0.0.2 first. The new `convert` loops over the same vector in the same order and calls `takeHop` for each value, so `options.hops` holds the same two entries in the same order. A single `--next-hop` is simply a vector with one element and goes through the same branch.

The relations between options stay with the declarations, because they differ from option to option. `--bindings` still excludes `--router`, `--router-id` and `--bindings` still need each other, and `--next-hop` still needs `--bindings`. Both new functions return the `CLI::Option*`, so these calls chain onto the result or use it as before. The type names "A.B.C.D" and "NEIGHBOR=ADDRESS[%INTF]" also stay at the declarations, since they are not repeated anywhere.

I leave `--instance` alone. Its check is `Agents::pathName()`, which takes no placeholder, so there is no repeated word to remove. Stretching `addPath` to cover it would need another parameter for a single use. The order in which the options are declared does not move either, and that order probably decides how `--help` lists them.

Nothing outside this code has to change: `agentMain` calls `optionsFrom` with the same arguments and gets the same kind of result. A test should pin down what must not move: an empty text is refused for all four path options, a bad `--router-id` and a bad `--next-hop` are refused with their present wording, and two next hops arrive in the order given. Comparing the `--help` output before and after is a cheap additional check, because the description and placeholder of each of the six options concerned pass through the new functions or right next to them.

@@ -6,6 +6,8 @@
  * directory is defaulted from the run directory and the instance.
  */
 #include "agents/ldp-agent/Options.h"
+
+#include <type_traits>
 
 #include "agents/common/Agent.h"
 #include "agents/common/Paths.h"
@@ -64,29 +66,46 @@
       [parse, what](const std::string& text) { return parse(text) ? "" : "expected " + what; }, "");
 }
 
+// Adds an option for a path, which may not be empty; `kind` names it in --help and in the refusal.
+CLI::Option* addPath(CLI::App& app, const std::string& name, std::string& path,
+                     const std::string& kind, const std::string& text) {
+  return app.add_option(name, path, text)->type_name(kind)->check(Agents::notEmpty(kind));
+}
+
+// Adds an option that `parse` both checks and converts; `take` gets the values in the order they
+// were given in. Texts is std::string for an option given once, else a vector of these.
+template <class Texts>
+CLI::Option* addParsed(CLI::App& app, const std::string& name, auto parse, const std::string& what,
+                       auto take, const std::string& text) {
+  const auto convert = [parse, take](const Texts& texts) {
+    // The check below has refused what does not parse, so the dereference holds.
+    if constexpr (std::is_same_v<Texts, std::string>) {
+      take(*parse(texts));
+    } else {
+      for (const std::string& one : texts) take(*parse(one));
+    }
+  };
+  return app.add_option_function<Texts>(name, convert, text)->check(parsedBy(parse, what));
+}
+
 void describeFile(CLI::App& app, Options& options, CLI::Option* router) {
   // --bindings excludes --router, so at most one source is set.
-  auto* const file =
-      app.add_option("--bindings", options.bindings, "What `show mpls ldp binding json` printed")
-          ->type_name("FILE")
-          ->check(Agents::notEmpty("FILE"))
-          ->excludes(router);
-  auto* const id = app.add_option_function<std::string>(
-      "--router-id", [&options](const std::string& text) { options.routerId = *routerFrom(text); },
-      "The router of that file");
-  id->type_name("A.B.C.D")->check(parsedBy(routerFrom, "an identifier such as 10.0.0.1"));
+  auto* const file = addPath(app, "--bindings", options.bindings, "FILE",
+                             "What `show mpls ldp binding json` printed")
+                         ->excludes(router);
+  const auto takeRouter = [&options](const LdpIdentifier& id) { options.routerId = id; };
+  auto* const id = addParsed<std::string>(app, "--router-id", routerFrom,
+                                          "an identifier such as 10.0.0.1", takeRouter,
+                                          "The router of that file")
+                       ->type_name("A.B.C.D");
   // Each needs the other, because the bindings file is read as that router's.
   id->needs(file);
   file->needs(id);
-  const auto takeHops = [&options](const std::vector<std::string>& texts) {
-    // Each text was already checked by parsedBy(hopFrom, ...), so the dereference holds; hops keep
-    // the order they were given in.
-    for (const std::string& text : texts) options.hops.push_back(*hopFrom(text));
-  };
-  app.add_option_function<std::vector<std::string>>(
-         "--next-hop", takeHops, "Where a neighbour of that file is; may be given several times")
+  const auto takeHop = [&options](const NeighborHop& hop) { options.hops.push_back(hop); };
+  addParsed<std::vector<std::string>>(
+      app, "--next-hop", hopFrom, "NEIGHBOR=ADDRESS or NEIGHBOR=ADDRESS%INTF", takeHop,
+      "Where a neighbour of that file is; may be given several times")
       ->type_name("NEIGHBOR=ADDRESS[%INTF]")
-      ->check(parsedBy(hopFrom, "NEIGHBOR=ADDRESS or NEIGHBOR=ADDRESS%INTF"))
       ->needs(file);
 }
 
@@ -107,20 +126,16 @@
   Options options;
   options.name = "ldp-agent";
   CLI::App app("", options.name);
-  auto* const router = app.add_option("--router", options.router, "Folder of a recorded router");
-  router->type_name("DIR")->check(Agents::notEmpty("DIR"));
+  auto* const router =
+      addPath(app, "--router", options.router, "DIR", "Folder of a recorded router");
   describeRecording(app, options, router);
   describeFile(app, options, router);
   app.add_option("--instance", options.instance,
                  "Of several LDP agents on this machine: which [none]")
       ->type_name("NAME")
       ->check(Agents::pathName());
-  app.add_option("--tables", options.tables, "Directory of the tables [ldp in that of --run]")
-      ->type_name("DIR")
-      ->check(Agents::notEmpty("DIR"));
-  app.add_option("--lfib", options.lfib, "Directory of the LFIB [lfib/ldp in that of --run]")
-      ->type_name("DIR")
-      ->check(Agents::notEmpty("DIR"));
+  addPath(app, "--tables", options.tables, "DIR", "Directory of the tables [ldp in that of --run]");
+  addPath(app, "--lfib", options.lfib, "DIR", "Directory of the LFIB [lfib/ldp in that of --run]");
   Agents::describe(app, options.tableOptions);
   // This runs after every option has been read, and raises a RequiredError naming both when
   // neither source is given.
